The settings tests run the reader in a child process, but the parent discards how that child ended. A reader that crashes is reported as an empty answer, and one that throws leaves the child running test code it should never reach. The failure text then hides the cause. We want a crash, an error exit, a failed fork and a hang to be told apart, with checks that pin what is reported. The special-file checks should also cover a socket, and links whose target is missing, circular, oversized or not a regular file.

The helper load_within_deadline forks, lets the child call load_settings_at, and reads the child's answer from a pipe under a poll timeout. This shape is right for the purpose, because a reader that blocks on a FIFO or reads from an endless device stalls only a process that the parent can kill. What is weak is the report. The parent distinguishes end of file from a timeout and nothing else, although a child can end in several other ways.

Take a reader that dies from a segmentation fault. The kernel closes the child's end of the pipe, so read returns 0, ended becomes true, and answer is still empty. The parent then calls waitpid, puts the result into status and never looks at it. The helper returns an empty string. A check that expects "none" does fail, but the failure shows only an empty text, and the signal number that explains it has just been thrown away.

An exception is worse. In the child, load_settings_at is called directly inside the helper, and the _exit that should end the child comes after it. If the reader throws, that _exit is skipped and the exception unwinds into the child's copy of the test runner. That copy probably catches it, records a failure and goes on with further tests, while the parent waits for a pipe that the child still holds open. The parent would then most likely say "hung" about a reader that did not hang.

There are two smaller gaps in the same helper. When fork returns -1, the code falls through to the parent's path, reads end of file at once, and calls waitpid with -1, which means any child. The result is again an empty string. And when the child's write is short, the child still exits with 0, so a truncated address would be returned as if it were the whole one.

I therefore want the exit status to be part of the result. The child's side moves into a function of its own, answer_and_exit, which is noexcept and never returns. An exception from the reader then reaches std::terminate and ends the child with SIGABRT, so it cannot get back into the test runner. The same function exits with 0 only when write took the complete answer, and with 1 otherwise.

On the parent's side the order of the checks matters. A child that the parent had to kill also shows up as killed by a signal, namely SIGKILL, so the timeout has to be tested first and keeps its word "hung". After that, a signal gives "killed by signal " with its number, a nonzero exit gives "exit status " with its number, and only a clean exit lets the answer through. A failed fork returns "fork failed" before any pipe reading, after both ends are closed, in the same manner as the present "pipe failed".

I considered catching the exception in the child and sending its text through the pipe. That would handle exceptions but not segmentation faults or aborts, which need the wait status anyway, so there would be two mechanisms where one is enough. A gtest death test is another candidate, but it checks how a process ends and does not easily hand back the address that the reader found. The existing pipe already does that well.

I keep the result as a string. The equals sign in front of an address already separates it from every status word, since none of those words starts with that sign. A stored address that happens to be "hung" comes back as "=hung". The present comparisons with "none" and "=firma" keep their meaning, and gtest prints the value readably when one of them fails.

A helper that reports failures should itself be checked, because as long as load_settings_at behaves, the failure branches never run. For that the helper needs to accept another reader. I add a function pointer parameter that defaults to load_settings_at, and a timeout parameter that defaults to the present 3000 ms, so existing calls stay as they are. Lambdas without captures convert to that pointer, so std::function is not needed.

With that in place, the reporting can be pinned by readers whose end is known. One that returns nothing gives "none", one that returns the word none gives "=none", and one that returns an empty text gives "=". An address of 10000 characters does not fit into the 4096-byte buffer, so it shows that several reads are joined correctly. A reader that throws must give the number of SIGABRT, and one that calls _exit with 7 must give "exit status 7". Under the present lines that last reader would yield an empty string.

The case for "hung" uses a reader that calls pause for ever, with a timeout of 100 ms. A short timeout carries no risk of a false result here, because this reader never answers, however slow the machine is. The checks on real files keep the longer default, where a loaded machine may need the time.

The second half of the work is the set of files. Besides the FIFO and the devices, a socket's name in the file system is not a regular file and must give "none". I create it with mknod and S_IFSOCK, which needs no privileges on Linux and avoids the length limit that sockaddr_un puts on a path. A temporary folder with a long name therefore cannot break the test.

Links deserve a test of their own, since what a link leads to should decide. A missing target, a FIFO, a socket and a folder behind a link each give "none", and so do two links that point at each other. A link to a link to a good record must still give "=firma". I also want the size limit checked through a link: the record followed by settings_read_limit spaces is too large, although the link itself is tiny. A reader that took the link's own size would wrongly accept it.

These expectations rest on the declared contract of load_settings_at, which promises no address for every problem, and on the rule that only a regular file or a link to one is read. The program needs no change for them. The introductory comment should mention that the child's end is reported too, and the throwing reader needs the stdexcept header. The comment beside ended must also change, because end of file only says that the child is finished, and the exit status says whether its answer counts.

@@ -5,7 +5,8 @@
  * back through the strict read_stored_address. settings_path derives the file from the app config
  * folder, so a failing folder lookup fails both save and load. Reading accepts only a regular
  * file, or a link to one, no larger than settings_read_limit; a child process with a deadline
- * checks that special files cannot make the reader hang.
+ * checks that special files cannot make the reader hang, and a child that crashes or fails is
+ * reported as such.
  */
 #include "settings.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "app_test_support.hpp"
 
@@ -183,32 +186,45 @@
   EXPECT_EQ(load_settings(*program.app), "firma");
 }
 
-// load_settings_at in a child with a deadline: "hung" when it did not answer in time, else "none"
-// or the address, so a reader that blocks or reads for ever fails here instead of stalling the run.
-std::string load_within_deadline(const std::filesystem::path& file) {
+using ChildReader = decltype(&load_settings_at);
+
+// The child's side: writes the reader's answer and exits with 0 only when all of it was written.
+// An exception stops at the noexcept and ends the child by SIGABRT, so it never unwinds into the
+// child's copy of the test runner.
+[[noreturn]] void answer_and_exit(ChildReader reader, const std::filesystem::path& file, int fd) noexcept {
+  const auto address = reader(file);
+  // The leading equals sign tells an address apart from the word none, even when the address is
+  // empty or is itself that word.
+  const std::string answer = address ? "=" + *address : "none";
+  const ssize_t written = ::write(fd, answer.data(), answer.size());
+  ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+}
+
+// The reader in a child with a deadline: "hung" when it did not answer in time, "killed by signal N"
+// or "exit status N" when it ended badly, else "none" or "=" and the address. So a reader that
+// blocks or reads for ever fails here instead of stalling the run.
+std::string load_within_deadline(const std::filesystem::path& file, ChildReader reader = &load_settings_at,
+                                 int deadline_ms = 3000) {
   // The child writes its answer into one end, and the parent reads the other under a timeout.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
-    // Runs in the child, so a reader that blocks or reads forever stalls only the child, which the
-    // parent can kill.
-    const auto address = load_settings_at(file);
-    // The leading equals sign tells an address apart from the word none, even when the address is
-    // empty or is itself that word.
-    const std::string answer = address ? "=" + *address : "none";
-    // A short or failed write only changes what the parent sees; the child exits either way.
-    [[maybe_unused]] auto written = ::write(pipe_fds[1], answer.data(), answer.size());
-    ::_exit(0);
+    answer_and_exit(reader, file, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
   std::string answer;
-  // Each poll waits up to 3000 ms; a timeout returns 0 and ends the loop with ended still false.
+  // Each poll waits up to deadline_ms; a timeout returns 0 and ends the loop with ended still false.
   pollfd entry{pipe_fds[0], POLLIN, 0};
   char buffer[4096];
-  bool ended = false;  // the child closed its end: it answered and exits
-  while (::poll(&entry, 1, 3000) > 0) {
+  bool ended = false;  // the child closed its end; its exit status tells whether the answer counts
+  while (::poll(&entry, 1, deadline_ms) > 0) {
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     // A read of 0 is end of file, meaning the child closed its end by exiting; a negative result
     // counts as hung.
@@ -220,14 +236,42 @@
   }
   // Without end of file there is no complete answer, so the child is killed; it is reaped below in
   // both cases so no zombie remains.
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    answer = "hung";
-  }
+  if (!ended) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(pipe_fds[0]);
+  // Checked first: the parent's own SIGKILL must not be reported as a crash of the reader.
+  if (!ended) return "hung";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
   return answer;
+}
+
+// The helper itself, with readers whose end is known.
+TEST(LoadWithinDeadline, TellsAnswersCrashesAndHangsApart) {
+  using Path = std::filesystem::path;
+  using Address = std::optional<std::string>;
+  struct Case {
+    ChildReader reader;
+    std::string reported;
+  };
+  for (const Case& c : {
+           Case{[](const Path&) -> Address { return std::nullopt; }, "none"},
+           Case{[](const Path&) -> Address { return "none"; }, "=none"},
+           Case{[](const Path&) -> Address { return ""; }, "="},
+           // Longer than the parent's buffer, so it arrives in several reads.
+           Case{[](const Path&) -> Address { return std::string(10000, 'a'); }, "=" + std::string(10000, 'a')},
+           Case{[](const Path&) -> Address { throw std::runtime_error("kaputt"); },
+                "killed by signal " + std::to_string(SIGABRT)},
+           Case{[](const Path&) -> Address { ::_exit(7); }, "exit status 7"},
+       }) {
+    EXPECT_EQ(load_within_deadline("egal", c.reader), c.reported);
+  }
+  // This reader never answers, so a short deadline cannot give a false result.
+  const ChildReader blocked = [](const Path&) -> Address {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(load_within_deadline("egal", blocked, 100), "hung");
 }
 
 TEST(LoadSettings, OnlyARegularFileWithinTheLimitIsRead) {
@@ -238,6 +282,10 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // nobody writes: a blocking open would wait for ever
   // The reader must refuse the FIFO without blocking in open, so the child answers none before the
   // deadline.
+  EXPECT_EQ(load_within_deadline(file), "none");
+  std::filesystem::remove(file);
+
+  ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0);  // a socket's name, with nobody bound to it
   EXPECT_EQ(load_within_deadline(file), "none");
   std::filesystem::remove(file);
 
@@ -266,6 +314,39 @@
   EXPECT_EQ(load_within_deadline(file), "=firma");
 }
 
+// The link stays the same throughout; only what it leads to changes.
+TEST(LoadSettings, LinkIsJudgedByItsTarget) {
+  TempDir dir;
+  const auto file = dir.path() / "einstellungen.json";
+  const auto target = dir.path() / "ziel";
+  const std::string record = "{\"stavrik\": \"firma\"}";
+  std::filesystem::create_symlink(target, file);
+  EXPECT_EQ(load_within_deadline(file), "none") << "missing target";
+
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  EXPECT_EQ(load_within_deadline(file), "none") << "FIFO";
+  std::filesystem::remove(target);
+  ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(load_within_deadline(file), "none") << "socket";
+  std::filesystem::remove(target);
+  std::filesystem::create_directory(target);
+  EXPECT_EQ(load_within_deadline(file), "none") << "folder";
+  std::filesystem::remove(target);
+
+  // The limit counts the target's bytes, not the few of the link itself.
+  testing::write_file(target, record + std::string(settings_read_limit, ' '));
+  EXPECT_EQ(load_within_deadline(file), "none") << "too large";
+  std::filesystem::remove(target);
+
+  // A second link on the way to a good record does no harm, but two that lead to each other do.
+  testing::write_file(dir.path() / "woanders.json", record);
+  std::filesystem::create_symlink(dir.path() / "woanders.json", target);
+  EXPECT_EQ(load_within_deadline(file), "=firma");
+  std::filesystem::remove(target);
+  std::filesystem::create_symlink(file, target);
+  EXPECT_EQ(load_within_deadline(file), "none") << "circular";
+}
+
 TEST(SaveSettings, CreatesMissingFoldersPrivate) {
   TempDir dir;
   const auto folder = dir.path() / "config" / "de.lurdek.ai";
